The `-o` options that shape the system are read too loosely. A `server-port` such as `80a0` becomes port 80, an unknown `log-level` silently becomes the warning level, and `private-server=false` still makes the server private. A typing mistake therefore yields a running server that is not the one asked for, without a word about it.

A bad value for any of these three options should be named on standard error together with what is expected, and no system should be built. `private-server=false` should mean not private. Valid values and absent options should keep working as now.

`makeSystem()` picks its options out of the CUPS option array one by one, at the moment each is needed. For options that are plain text, such as `spool-directory` or `admin-group`, that is harmless, because the text goes on as it stands. Three options are not plain text, though: `server-port` is a number, `log-level` is one of a few words, and `private-server` is a yes or no. Each of these is interpreted in its own lenient way, and none of them can report a value that makes no sense.

The port goes through `std::atoi`, which stops at the first character that is not a digit and has no way to signal failure. `server-port=80a0` gives 80, so the server tries a port nobody asked for. `server-port=abc` gives 0, the same value as an absent option. A value of 70000 is converted faithfully and passed to `papplSystemCreate`, although no TCP port has that number.

The level goes through `logLevel()`, whose final return covers two different situations: the word "warn" and any unknown text. Someone who writes `log-level=verbose` to get more detail gets `PAPPL_LOGLEVEL_WARN`, and then looks for messages that never appear in the log. The comment in that function admits the fallback, but the person at the command line learns nothing of it.

The third case gives the wrong result for a sensible value. The listener line only asks whether `cupsGetOption("private-server", ...)` returns something. With `private-server=false` it returns a pointer to the text "false", which is not null, so `papplSystemAddListeners` is skipped. The server is private precisely because the user said that it should not be. The CUPS option parser also turns a `no` prefix on an option name into the value "false", so `-o noprivate-server` probably ends up in the same place.

I want all interpretation to happen before `papplSystemCreate` is called, so that a bad value stops the start instead of shaping a half-right system. `makeSystem()` already returns `nullptr` when PAPPL cannot create the system, so its caller has to cope with that result already. Returning `nullptr` for unreadable options reuses that path. PAPPL probably turns it into a failing exit status, which main returns unchanged from `runMainloop()`, but that is worth checking with a real run.

The options go into a small struct, `SystemOptions`, whose member initialisers hold the defaults: port 0, the warning level, not private, and `kDefaultListen` for the host. `readSystemOptions()` fills it and returns an empty optional if any value was bad. The text options move there too. They could stay as direct `cupsGetOption` calls, but then a reader of `makeSystem()` would have to look in two places to learn which options exist. Their pointers still refer to the option array, and `makeSystem()` uses them only during its own call.

An `OptionReader` does the common part: it looks the option up, returns the default when it is absent, runs the parser, and reports a value that the parser rejects. It remembers the failure and carries on. With a bad port and a bad level on the same command line, both complaints therefore come out in one run, and the user does not have to fix one to discover the other. The message goes to standard error under `kAppName`, because at this point there is no system and hence no PAPPL log to write to.

A milder way would be to keep the fallbacks and merely print a warning. I decide against it because a server is often started by a service manager, where a warning is easily overlooked while the wrong port stays in use. Refusing unknown option names as well would go too far: PAPPL probably puts entries of its own into the same array, and this application cannot tell those from spelling mistakes.

For the port I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and `kMaxPort`, which is 65535. An explicit 0 stays valid, because it is what an absent option passes today. The conversion is stricter than `std::atoi` in small ways: a leading space or plus sign is rejected, and so is an empty value, which used to count as 0. An empty `server-port=` most likely comes from an unset variable in a script, so naming it is more useful than guessing.

The level names move into a table, `kLogLevels`, which includes "warn" as a proper entry. The table serves both the lookup and the text of the complaint, so the list of choices in the message cannot drift from what is accepted. The five words keep the levels that they have now, and the absent option keeps the warning level through the struct's default.

For `private-server` I accept "true", "yes", "on" and "1" on one side and "false", "no", "off" and "0" on the other. The affirmative words keep the server private as before. Any other value, which today also makes the server private, is refused, including an empty one and a capitalised "True". With one of the negative words the listeners are added as if the option were absent. PAPPL may look at the same option on its own account, for instance to shut down an idle private server, so its treatment of "false" still has to be checked there.

Take `-o server-port=80a0 -o log-level=verbose`. Today `port` is 80, the level is `PAPPL_LOGLEVEL_WARN` and the system is created. Afterwards `parsePort` stops at the "a" and returns nothing, `parseLogLevel` finds no entry, two lines appear on standard error, and `makeSystem()` returns `nullptr`. With `-o server-port=8080 -o private-server=false`, the port is 8080 in both cases, but only the new reading reaches `papplSystemAddListeners`, with "localhost" as the host unless another is named.

The comment beside `gServing` says that "drivers" and its kind make a system too, so the check applies to them whenever their options reach `makeSystem()`. I leave that as it is and do not limit the refusal to the server. A misspelled level is just as wrong there, and a second rule for the same option would only be confusing. State handling still depends on `gServing` alone, and `useStateFile()` receives the same `state-file` text or null pointer as before.

A test should start the server with each kind of bad value and expect a failing exit, a message that names the option and the value, and no listener. One run should combine two bad values and expect both messages. On the accepting side it should pin down port 0, port 65535, each of the five level words, an absent option, and `private-server` set to "true" and to "false". The last of these matters most, since it is the one value among them whose meaning changes.

@@ -4,7 +4,8 @@
  * system and makeDriver() to fill each printer's driver data from a live query of its lab. The
  * file-level gServing flag, set from the sub-command before PAPPL starts, decides whether
  * makeSystem() loads and saves a state file. A PAPPL timer then calls maintainPrinters() every
- * kTimerSeconds to relink status pages and refresh.
+ * kTimerSeconds to relink status pages and refresh. The -o options are read and checked by
+ * readSystemOptions(); makeSystem() builds nothing when one of their values makes no sense.
  */
 #include "App.h"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DeviceLines.h"
 #include "Devices.h"
@@ -37,6 +42,7 @@
 constexpr const char* kAppName = "tessaron-printer-app";
 constexpr const char* kFooter = "Tessaron driver suite for Vantrel JRX minilabs";
 constexpr const char* kDefaultListen = "localhost";
+constexpr int kMaxPort = 65535;
 
 // Only a server keeps state: "drivers" and its kind make a system too, and loading the
 // printers would query every lab.
@@ -44,6 +50,20 @@
 
 // The one driver entry; autoAdd and makeDriver both answer only with or for kDriverName.
 pappl_pr_driver_t gDrivers[] = {{kDriverName, kDriverDescription, kDeviceID, nullptr}};
+
+// What the -o options ask of the system, with the defaults of those not given. The texts point
+// into PAPPL's option array and are null where the option is absent.
+struct SystemOptions {
+    int port = 0;  // 0 is handed to PAPPL as it stands
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    bool privateServer = false;
+    const char* listen = kDefaultListen;
+    const char* spoolDirectory = nullptr;
+    const char* logFile = nullptr;
+    const char* authService = nullptr;
+    const char* adminGroup = nullptr;
+    const char* stateFile = nullptr;
+};
 
 const char* autoAdd(const char*, const char* deviceURI, const char* deviceID, void*) {
     if (deviceURI && std::strncmp(deviceURI, "vantrelps://", 12) == 0) return kDriverName;
@@ -68,15 +88,43 @@
     return true;
 }
 
-pappl_loglevel_t logLevel(const char* text) {
-    // A missing level and any unknown text, "warn" included, give the warning level.
-    if (!text) return PAPPL_LOGLEVEL_WARN;
-    const std::string level = text;
-    if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
-    if (level == "error") return PAPPL_LOGLEVEL_ERROR;
-    if (level == "info") return PAPPL_LOGLEVEL_INFO;
-    if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
-    return PAPPL_LOGLEVEL_WARN;
+struct LogLevelName {
+    const char* name;
+    pappl_loglevel_t level;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
+    {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG},
+};
+
+// The parsers of the options that are not plain text: none for a value that makes no sense.
+std::optional<pappl_loglevel_t> parseLogLevel(std::string_view text) {
+    for (const LogLevelName& entry : kLogLevels)
+        if (text == entry.name) return entry.level;
+    return std::nullopt;
+}
+
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // The whole text has to be the number: "80a0" is not port 80.
+    if (error != std::errc() || rest != end || port < 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+std::optional<bool> parseBoolean(std::string_view text) {
+    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+    if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The accepted levels in words, for the complaint about another one.
+std::string logLevelNames() {
+    std::string names;
+    for (const LogLevelName& entry : kLogLevels) names += (names.empty() ? "one of " : ", ") + std::string(entry.name);
+    return names;
 }
 
 // Runs under the system's read lock (PAPPL's timers do): nothing here may take it for writing.
@@ -141,31 +189,75 @@
     papplSystemSetSaveCallback(system, saveState, stateFile.data());
 }
 
+// Looks options up and remembers whether a value was bad. Reading goes on after a bad value, so
+// that one run names them all.
+class OptionReader {
+public:
+    OptionReader(int numOptions, cups_option_t* options) : numOptions_(numOptions), options_(options) {}
+
+    const char* text(const char* name) const { return cupsGetOption(name, numOptions_, options_); }
+
+    // The option as `parse` reads it; `standard` when it is absent, or bad and reported.
+    template <typename Value>
+    Value value(const char* name, Value standard, std::optional<Value> (*parse)(std::string_view),
+                const std::string& expected) {
+        const char* given = text(name);
+        if (!given) return standard;
+        if (const std::optional<Value> parsed = parse(given)) return *parsed;
+        // There is no system yet, and so no PAPPL log to write to.
+        std::fprintf(stderr, "%s: Bad value \"%s\" for option \"%s\": expected %s.\n", kAppName, given, name,
+                     expected.c_str());
+        good_ = false;
+        return standard;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    int numOptions_;
+    cups_option_t* options_;
+    bool good_ = true;
+};
+
+// None when a value was bad; each bad one has been reported by then.
+std::optional<SystemOptions> readSystemOptions(int numOptions, cups_option_t* options) {
+    OptionReader reader(numOptions, options);
+    SystemOptions read;
+    read.port = reader.value("server-port", read.port, parsePort, "a number from 0 to " + std::to_string(kMaxPort));
+    read.logLevel = reader.value("log-level", read.logLevel, parseLogLevel, logLevelNames());
+    read.privateServer = reader.value("private-server", read.privateServer, parseBoolean, "true or false");
+    if (const char* listen = reader.text("listen-hostname")) read.listen = listen;
+    read.spoolDirectory = reader.text("spool-directory");
+    read.logFile = reader.text("log-file");
+    read.authService = reader.text("auth-service");
+    read.adminGroup = reader.text("admin-group");
+    read.stateFile = reader.text("state-file");
+    if (!reader.good()) return std::nullopt;
+    return read;
+}
+
 // The server listens where it is told (loopback unless told otherwise) and advertises
-// nothing of its own accord: its DNS-SD names stay unset.
+// nothing of its own accord: its DNS-SD names stay unset. Bad options give no system.
 pappl_system_t* makeSystem(int numOptions, cups_option_t* options, void*) {
-    const char* portText = cupsGetOption("server-port", numOptions, options);
-    // An absent or non-numeric port gives 0, which is handed to PAPPL as it stands.
-    const int port = portText ? std::atoi(portText) : 0;
-    const char* listen = cupsGetOption("listen-hostname", numOptions, options);
+    const std::optional<SystemOptions> asked = readSystemOptions(numOptions, options);
+    if (!asked) return nullptr;
     pappl_system_t* system = papplSystemCreate(
         static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                                       PAPPL_SOPTIONS_NO_TLS),
-        "Tessaron Printer Application", port, nullptr, cupsGetOption("spool-directory", numOptions, options),
-        cupsGetOption("log-file", numOptions, options), logLevel(cupsGetOption("log-level", numOptions, options)),
-        cupsGetOption("auth-service", numOptions, options), false);
+        "Tessaron Printer Application", asked->port, nullptr, asked->spoolDirectory, asked->logFile, asked->logLevel,
+        asked->authService, false);
     if (!system) return nullptr;
-    papplSystemSetHostName(system, listen ? listen : kDefaultListen);
-    // With private-server the host name is still set, but no listeners are added.
-    if (!cupsGetOption("private-server", numOptions, options)) papplSystemAddListeners(system, listen ? listen : kDefaultListen);
-    if (const char* group = cupsGetOption("admin-group", numOptions, options)) papplSystemSetAdminGroup(system, group);
+    papplSystemSetHostName(system, asked->listen);
+    // For a private server the host name is still set, but no listeners are added.
+    if (!asked->privateServer) papplSystemAddListeners(system, asked->listen);
+    if (asked->adminGroup) papplSystemSetAdminGroup(system, asked->adminGroup);
     papplSystemSetPrinterDrivers(system, static_cast<int>(std::size(gDrivers)), gDrivers, autoAdd, nullptr, makeDriver,
                                  nullptr);
     papplSystemSetFooterHTML(system, webFooterHTML());
     registerStatusPage(system);
     papplSystemAddTimerCallback(system, 0, kTimerSeconds, maintainPrinters, nullptr);
     // Reads gServing, which runMainloop() sets before papplMainloop() can call this.
-    if (gServing) useStateFile(system, cupsGetOption("state-file", numOptions, options));
+    if (gServing) useStateFile(system, asked->stateFile);
     return system;
 }
 
